The test that follows a capture client while it appears, leaves and returns during a playing groove repeats its own steps. The client's start-up is written out twice, and the condition that decides whether an arrived message is a hit of the groove stands in two loops. If one copy changes without the other, the wait for hits and the check of the channel set-up would disagree about where the groove begins. State each of these once, and move the counting out of the test body so that its story reads straight through. Keep every check, limit and waiting time as it is.

The test has a simple story: a client appears, hears the groove, goes away, returns under the same name, and hears the channel set-up followed by the groove again. The body tells that story with a lot of machinery in between. It opens the client in four statements at two points, defines a lambda that filters arrivals, runs a nested loop over the pattern, and ends with another loop that sorts messages into those before the first hit and the rest.

The repetition that matters most is the hit condition. The `hitsAt` lambda accepts a message when it has three bytes, starts with 0x99 and has a third byte above zero. The loop that fills `first` spells out the same three conditions to decide where to stop. These two places have to agree, because the checks on `first` claim that the set-up came before the first hit, and the hits used for timing come from the lambda. Nothing in the code ties them together today, so I want a single predicate, `isHit`, that both use.

The second repetition is the client's start-up: `openExactly`, a check that a client came back, `addMidiInput("in")`, and a check that `activate` succeeds. The return only means something if the client comes back with the same port name, so the two sequences must be identical down to the string "in". One helper, `openLate`, that takes the client name guarantees this better than two copies that happen to match.

There is a trap in moving those assertions. A fatal googletest assertion returns from the function it stands in, so inside a helper it ends the helper and not the test. The test would then go on to call `midiInputName` or `now` through a null `late`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do now. The alternative is a helper that returns a bool, but then a failed open and a failed activation would be reported by the same line. Keeping the two assertions inside the helper preserves that distinction.

I put the helpers into the fixture because `late` is already a fixture member. This lets `lateHits` and `lateSetUp` work without an argument. The present lambda takes a client by reference, yet each call passes `*late`, so the parameter offers a choice that the test does not use. `isHit` needs no fixture state and can be static. The helpers that read `late` assume that it is set, just as the dereferences do today, and the test only calls them after a successful `openLate`.

Three concrete messages show that the filtering is unchanged. Take the arrivals {0xB9, 122, 0}, {0x99, 36, 0} and {0x99, 36, 100}, in that order. Under the present lines the lambda keeps only the third, since the first has another status byte and the second has a zero velocity. The loop puts the first two into `first` and breaks at the third. With `isHit`, `lateHits` returns just the third and `lateSetUp` returns the first two, so the later search for {0xB9, 122, 0} still succeeds.

The boundary cases stay as they are too. A message shorter than three bytes is rejected by the size comparison before any byte is read, because the order of the conditions is kept. If no hit has arrived, `lateSetUp` returns all messages, as the present loop does when it never breaks. That situation does not reach the final checks, since the test asserts that at least one hit has arrived after the return before it looks at `hits.front()`.

The counting loop is not duplicated, but it interrupts the test where the reader wants to see the claim about held-back hits. It finds the largest number of pattern hits that share one `on` time. I move it to `struckTogether` and let `std::count_if` do the inner count. For `on` times 0, 0 and 125, the present code counts 2, 2 and 1 and ends with `together` at 2. The new function gets the same three counts and returns 2, and for an empty pass both give 0. The comparison remains `EXPECT_LE` of `burst` against that number.

I leave the `burst` line and the two limits alone: the 20000 microseconds that define a burst and the 300000 microseconds allowed beyond one pass. They each occur once, next to the check they serve, and a named constant would only send the reader elsewhere. The waiting times also stay at their present values, including the wait for four hits with its timeout of `passMs` plus 2000 and the 600 milliseconds after the return.

Timing deserves a look because this test measures it. `returned` is still taken directly after the client has been activated, so the interval up to the first hit starts at the same point. `lateHits` copies the received list once per call, as the lambda does, so the polling costs about the same. The final hits and the set-up still come from two separate reads of `received(0)`. That is harmless, since `JackTestClient` appends arrivals in order and a later read begins with the same messages.

The file uses `std::find` and `std::max` and will now also use `std::count_if`. It names several standard headers directly but not `<algorithm>`, so those calls probably rely on another header bringing it in. Since the new helper leans on that header further, I include it explicitly. No other header is needed, because the containers and the types for arrivals and pattern hits are already in use here.

No new test case is called for, as this only restructures an existing one. What has to keep holding are the checks already there: the groove reaches the new client, hits resume within the allowed time, no burst exceeds what the pattern strikes together, and the set-up messages precede the first hit. Each of these keeps its comparison and its failure text. The one visible difference would be in a failing run, where googletest would report a start-up failure inside `openLate` together with the calling line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -145,6 +146,44 @@
         }
     }
     static std::string ownClient() { return platform::JackClient::shared()->name(); }
+    // Starts the late client under name, with one MIDI input "in". Its failures are fatal: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void openLate(const std::string& name) {
+        late = testing_jack::JackTestClient::openExactly(name);
+        ASSERT_TRUE(late);
+        late->addMidiInput("in");
+        ASSERT_TRUE(late->activate());
+    }
+    // Whether a message that arrived is a hit of the groove: a note-on of the drum channel.
+    static bool isHit(const testing_jack::MidiArrival& a) {
+        return a.bytes.size() == 3 && a.bytes[0] == 0x99 && a.bytes[2] > 0;
+    }
+    // The hits that arrived at the late client.
+    std::vector<testing_jack::MidiArrival> lateHits() {
+        std::vector<testing_jack::MidiArrival> hits;
+        for (const auto& a : late->received(0))
+            if (isHit(a)) hits.push_back(a);
+        return hits;
+    }
+    // What arrived at the late client before its first hit.
+    std::vector<Bytes> lateSetUp() {
+        std::vector<Bytes> messages;
+        for (const auto& a : late->received(0)) {
+            if (isHit(a)) break;
+            messages.push_back(a.bytes);
+        }
+        return messages;
+    }
+    // The most hits of a pass that start at the same time.
+    static size_t struckTogether(const std::vector<drumtest::Hit>& pass) {
+        size_t most = 0;
+        for (const drumtest::Hit& a : pass) {
+            const auto same = std::count_if(pass.begin(), pass.end(),
+                                            [&](const drumtest::Hit& b) { return a.on == b.on; });
+            most = std::max(most, size_t(same));
+        }
+        return most;
+    }
 
     std::string groovePath;
     MIDIdrumWindow* drum = nullptr;
@@ -192,10 +231,7 @@
     openDrum(capture[0]);
     const size_t before = ports::outputDeviceCount();
     const std::string lateName = "sonolux-late-" + std::to_string(::getpid());
-    late = testing_jack::JackTestClient::openExactly(lateName);
-    ASSERT_TRUE(late);
-    late->addMidiInput("in");
-    ASSERT_TRUE(late->activate());
+    ASSERT_NO_FATAL_FAILURE(openLate(lateName));
     const std::string latePort = late->midiInputName(0);
 
     // It shows in the open window's port list without a restart, at a new index.
@@ -220,13 +256,7 @@
     const uint32_t passMs = drum->pattern().patternLength();
     click(drum, drumIds::kPlayButton);
     ASSERT_TRUE(drum->playing());
-    auto hitsAt = [](testing_jack::JackTestClient& c) {
-        std::vector<testing_jack::MidiArrival> hits;
-        for (const auto& a : c.received(0))
-            if (a.bytes.size() == 3 && a.bytes[0] == 0x99 && a.bytes[2] > 0) hits.push_back(a);
-        return hits;
-    };
-    ASSERT_TRUE(testsupport::runWindowThread([&] { return hitsAt(*late).size() >= 4; }, int(passMs) + 2000))
+    ASSERT_TRUE(testsupport::runWindowThread([&] { return lateHits().size() >= 4; }, int(passMs) + 2000))
         << "the groove does not reach the new client";
 
     // It leaves: the port stays chosen, shown as absent.
@@ -241,37 +271,24 @@
     testsupport::runWindowThread([] { return false; }, 1500);
 
     // It returns under the same name.
-    late = testing_jack::JackTestClient::openExactly(lateName);
-    ASSERT_TRUE(late);
-    late->addMidiInput("in");
-    ASSERT_TRUE(late->activate());
+    ASSERT_NO_FATAL_FAILURE(openLate(lateName));
     const uint64_t returned = late->now();
-    ASSERT_TRUE(testsupport::runWindowThread([&] { return !hitsAt(*late).empty(); }, int(passMs) + 2000))
+    ASSERT_TRUE(testsupport::runWindowThread([&] { return !lateHits().empty(); }, int(passMs) + 2000))
         << "no hit after the client came back";
     testsupport::runWindowThread([] { return false; }, 600);
     click(drum, drumIds::kPlayButton);
     EXPECT_EQ(drumPortList()[port], latePort);
 
-    const auto hits = hitsAt(*late);
+    const auto hits = lateHits();
     // Within one pass of the return (and the moment the reconnection takes).
     EXPECT_LT(hits.front().microseconds - returned, uint64_t(passMs) * 1000 + 300000);
     // Nothing held back while it was absent: the first hits come in the groove's own rhythm, never
     // more at once than the pattern strikes together.
-    size_t together = 0;
-    for (const drumtest::Hit& a : pass) {
-        size_t n = 0;
-        for (const drumtest::Hit& b : pass) n += a.on == b.on ? 1 : 0;
-        together = std::max(together, n);
-    }
     size_t burst = 0;
     for (const auto& h : hits) burst += h.microseconds - hits.front().microseconds < 20000 ? 1 : 0;
-    EXPECT_LE(burst, together);
+    EXPECT_LE(burst, struckTogether(pass));
     // The channel set-up came again before the first hit.
-    std::vector<Bytes> first;
-    for (const auto& a : late->received(0)) {
-        if (a.bytes.size() == 3 && a.bytes[0] == 0x99 && a.bytes[2] > 0) break;
-        first.push_back(a.bytes);
-    }
+    const std::vector<Bytes> first = lateSetUp();
     auto sent = [&](const Bytes& b) { return std::find(first.begin(), first.end(), b) != first.end(); };
     EXPECT_TRUE(sent({0xB9, 122, 0})) << "local control of the drum channel";
     EXPECT_TRUE(sent({0xB3, 10, 44}) && sent({0xB3, 8, 44})) << "the stereo position of channel 4";
